The three-span notes block is described twice in this file. The placing code works out where each line falls in order to measure the block, and `DrawNotes3` works the same thing out again to write the text. The text heights, the rack count and the slab-layout test for the longitudinal-bar notes are repeated as well. If one copy changes alone, the block is checked for collisions in a shape it is not drawn in, or the notes quote a wrong number. State each of these facts once, for measuring and drawing alike. The drawn sheet must not change.

The notes block has two consumers in this file. `PlaceThreeSpanNotes` needs its outline, to decide whether the usual place is free, and `DrawNotes3` needs the position of each text, to write it. Both work from the same `ThreeSpanNotes` value, but each of them turns that value into line positions with its own loop.

The two loops are the same rule written out twice. The placing code starts `y` at `ya`, subtracts `line.step * u` and adds a `TextBox` at `xa + line.indent * u`. `DrawNotes3` starts `y` at `notes.y`, subtracts `line.step * u` and calls `TextAt` at `notes.x + line.indent * u`. Nothing ties them together except that they currently read alike.

The text heights have the same weakness. The heading is measured at `7 * u` and drawn with `m_textHeight = 7 * u`, and the lines are measured at `3.8 * u` and drawn at `3.8 * u`. Someone who enlarges the note text in `DrawNotes3` gets a block that is wider on paper than the box tested against its surroundings, and no compiler or assertion says so. The overlap would only show on frames where the block stands close to something else.

Two smaller facts are doubled too. The rack count is `CountOf(d.m_B * 0.008)` in the text of note 4 and `CountOf(m_B * 0.008)` where `m_rackCount` is set. The test that `m_slabLayout` is neither "XE" nor "Z0" stands once in front of notes 9 and 10 and again as `layout`, which picks 11 or 9 as the number of the kept-short note. If only one of those tests changed, the numbering would skip or repeat a number.

I want one statement of each fact, so I start with the line walk. `ForEachNoteLine` goes through `notes.lines`, lowers `y` by each step and hands the point and the text to a callable. `BlockBox` uses it to grow the box, and `DrawNotes3` uses it to call `TextAt`. I prefer this to storing absolute points in `NoteLine`. That struct is declared in a header with `indent` and `step` in paper units, and that header has to stay as it is. Stored points would also have to be shifted whenever the block moves, whereas the relative form follows `notes.x` and `notes.y` by itself.

The callable is a template parameter instead of a `std::function`, because both uses are local lambdas and no further include is needed. The helper sits in the anonymous namespace with `TextBox` and `Lines`, so nothing outside this file sees it.

The heights become `kHeadingTextHeight` and `kNoteTextHeight`, in paper units. `TextBox` also divides by 3.8 to add its spare unit on the right, and that 3.8 is the height of the note lines: a note line measured at `3.8 * u` gets `u` of spare room. I use `kNoteTextHeight` there as well, so the allowance for a note line stays one unit if that height ever changes. The heading, 7 units high, goes on getting 7 / 3.8 units.

With the walk gone from `PlaceThreeSpanNotes`, the four nested assignments of the usual place are the next obstacle to reading it. They write through the references `xa`, `ya`, `hx` and `hy`, which stay alive to the end of the function because the move at the end uses them too. Each assignment is really four numbers in paper units, with `L` added to the two horizontal ones. I put those numbers into a small `UsualPlace` value chosen by `UsualPlaceOf`, and apply `L` and `u` once in the caller. The move becomes `MoveBlock`, which shifts the first line and the heading together, so the references are no longer needed.

The comparison must stay strict: `rowTop < 430 * u` selects the first pair of places, and a `rowTop` of exactly `430 * u` belongs to the second pair. I pass the result of that comparison to `UsualPlaceOf` as it is, so the boundary stays on the same side. The layout test for the place is equality with "ZH", which is a different question from the "XE" and "Z0" test in `Lines`. I do not fold the two together, because any other code would then change its place.

Take `u` = 100, `L` = 20000, layout "ZH" and `rowTop` = 40000. The limit is 43000, so the present branches give `xa` = 20000 + 17000 = 37000, `ya` = 11000, `hx` = 35200 and `hy` = 11000. Under the new lines `UsualPlaceOf` returns 170, 110, 152 and 110, and the caller computes the same four values. A line with indent 2.8 and step 6 directly after a first line with step 0 lands at x = 37280 and y = 10400, both in the box and in the drawn text. Today the two agree because two loops happen to match. Afterwards they come from one loop.

For the other branch, take the same `u` and `L`, any layout but "ZH" and `rowTop` = 43000. The comparison is false, so the present code sets `xa` = 20000 + 6820 = 26820, `ya` = 16300, `hx` = 28820 and `hy` = 17300. The values 68.2, 163, 88.2 and 173 give the same results. For the racks, an `m_B` of 10050 gives 80.4, which `CountOf` cuts to 80. `NotedRackCount` returns 80 both for the text of note 4 and for `m_rackCount`.

I keep the arithmetic in its present order on purpose. The walk still subtracts step by step from the starting `y` instead of summing the steps first, and the move still adds `dx` and `top - block.y1` to the stored points. A regrouped sum could differ in the last digit, and a drawing compared text by text might show that. `DrawNotes3` also goes on setting `m_anchorX`, `m_anchorY`, `m_layer` and `m_textAngle` as it does now, since later steps probably read at least the anchor.

I considered moving the boxes of the stirrup detail, the table and the title block into a helper too. They are stated only once, so that would make the function shorter without taking away a second copy, and I leave them where they are. I also leave the note texts with their written numbers. The number of the kept-short note depends only on whether notes 9 and 10 are present, and a single `layout` flag set in front of those notes now answers both questions.

A test should pin that nothing moves. For "ZH" and one other layout, with `rowTop` just below and exactly at `430 * u`, the returned `x`, `y`, `headingX` and `headingY` should equal the present values, on one frame where the usual place is free and on one where the block has to move. A second check should compare the texts `DrawNotes3` writes with the points that follow from the `ThreeSpanNotes` it was given, and `m_rackCount` with the number printed in note 4. Those two comparisons guard the agreement that this work is about.

@@ -23,6 +23,9 @@
 using platform::StrFormat;
 
 const char* const kHeading = "说     明";
+// The text heights of the heading and of the note lines, in paper units.
+constexpr double kHeadingTextHeight = 7;
+constexpr double kNoteTextHeight = 3.8;
 
 // A rectangle of the sheet.
 struct Box {
@@ -43,13 +46,15 @@
 // TrueType CJK font (further than in the SHX fonts), plus a unit for its
 // other characters.
 Box TextBox(double x, double y, double h, const std::string& text) {
-    return {x, y, x + TextRunTrueType(text, h) + h / 3.8, y + h};
+    return {x, y, x + TextRunTrueType(text, h) + h / kNoteTextHeight, y + h};
 }
 
+// The racks over the whole width, whatever the quantity mode.
+int NotedRackCount(const CRebarDrawing& d) { return CountOf(d.m_B * 0.008); }
+
 std::vector<NoteLine> Lines(const CRebarDrawing& d) {
-    // The racks over the whole width, whatever the quantity mode; the skew
-    // as the project holds it, in whole degrees.
-    const std::string racks = StrFormat("%d", CountOf(d.m_B * 0.008));
+    const std::string racks = StrFormat("%d", NotedRackCount(d));
+    // The skew as the project holds it, in whole degrees.
     const char* skew = d.m_slabLayout == "Z0" ? "" : "斜";
     std::vector<NoteLine> lines = {
         {0, 0,
@@ -68,15 +73,55 @@
         {6, 6, "8.图中直径≤10mm 为 I 级钢筋；直径＞10mm 为 II 级钢筋"},
     };
     // The notes on the longitudinal bars of the layout drawing.
-    if (d.m_slabLayout != "XE" && d.m_slabLayout != "Z0") {
+    const bool layout = d.m_slabLayout != "XE" && d.m_slabLayout != "Z0";
+    if (layout) {
         lines.push_back({0, 6, "9. 斜梗胁内纵筋,其数量归入中墙,边墙纵筋(N27)内统计。"});
         lines.push_back({0, 6, "10. 钢筋数量表中,顶板底板纵筋的长度及根数只包括顶板,底板各水平面"});
         lines.push_back({6, 6.4, "上长钢筋的长度及数量,总长度及总重量则包括长短钢筋在内。纵筋"});
         lines.push_back({6, 6.4, "布置的详情及斜角内短钢筋的计算,见<纵筋布置示意图>。"});
     }
-    const bool layout = d.m_slabLayout != "XE" && d.m_slabLayout != "Z0";
+    // The line on a design kept short, numbered after the notes above.
     if (const std::string kept = d.KeptShortNote(layout ? 11 : 9); !kept.empty()) lines.push_back({0, 6, kept});
     return lines;
+}
+
+// A usual place of the block: the points of its first line and its heading
+// in paper units, across from the frame's length L and up from 0.
+struct UsualPlace {
+    double x, y, headingX, headingY;
+};
+
+// The usual place by the single-bar sheet's first row and the layout.
+UsualPlace UsualPlaceOf(bool lowFirstRow, bool squareToFrame) {
+    if (lowFirstRow) return squareToFrame ? UsualPlace{170, 110, 152, 110} : UsualPlace{355, 80, 375, 90};
+    return squareToFrame ? UsualPlace{173, 140, 163, 150} : UsualPlace{68.2, 163, 88.2, 173};
+}
+
+// Calls visit(x, y, text) for each line of the notes, in order, with the
+// point its text stands at: the one walk down the block, by which it is
+// measured and drawn.
+template <typename Visit>
+void ForEachNoteLine(const ThreeSpanNotes& notes, double u, Visit visit) {
+    double y = notes.y;
+    for (const NoteLine& line : notes.lines) {
+        y -= line.step * u;
+        visit(notes.x + line.indent * u, y, line.text);
+    }
+}
+
+// The box of the heading and the lines where the notes stand now.
+Box BlockBox(const ThreeSpanNotes& notes, double u) {
+    Box block = TextBox(notes.headingX, notes.headingY, kHeadingTextHeight * u, kHeading);
+    ForEachNoteLine(notes, u, [&](double x, double y, const std::string& text) {
+        block.Add(TextBox(x, y, kNoteTextHeight * u, text));
+    });
+    return block;
+}
+
+// Moves the heading and the lines together.
+void MoveBlock(ThreeSpanNotes& notes, double dx, double dy) {
+    notes.x += dx, notes.headingX += dx;
+    notes.y += dy, notes.headingY += dy;
 }
 
 }  // namespace
@@ -85,30 +130,12 @@
     const double u = d.m_scale, L = d.m_L;
     ThreeSpanNotes notes;
     notes.lines = Lines(d);
-    const bool squareToFrame = d.m_slabLayout == "ZH";
-    double& xa = notes.x;
-    double& ya = notes.y;
-    double& hx = notes.headingX;
-    double& hy = notes.headingY;
-    if (rowTop < 430 * u) {
-        if (squareToFrame)
-            xa = L + 170 * u, ya = 110 * u, hx = L + 152 * u, hy = 110 * u;
-        else
-            xa = L + 355 * u, ya = 80 * u, hx = L + 375 * u, hy = 90 * u;
-    } else {
-        if (squareToFrame)
-            xa = L + 173 * u, ya = 140 * u, hx = L + 163 * u, hy = 150 * u;
-        else
-            xa = L + 68.2 * u, ya = 163 * u, hx = L + 88.2 * u, hy = 173 * u;
-    }
-
-    // The block's box at that place.
-    Box block = TextBox(hx, hy, 7 * u, kHeading);
-    double y = ya;
-    for (const NoteLine& line : notes.lines) {
-        y -= line.step * u;
-        block.Add(TextBox(xa + line.indent * u, y, 3.8 * u, line.text));
-    }
+    const UsualPlace place = UsualPlaceOf(rowTop < 430 * u, d.m_slabLayout == "ZH");
+    notes.x = L + place.x * u;
+    notes.y = place.y * u;
+    notes.headingX = L + place.headingX * u;
+    notes.headingY = place.headingY * u;
+    const Box block = BlockBox(notes, u);
 
     // What stands around it: the stirrup detail with its length rules (its
     // widest text, "中跨斜梗胁内箍筋的长度计算如下:", runs to 231 units right
@@ -134,26 +161,20 @@
     const double bottom = top - (block.y1 - block.y0);
     if (bottom < title.y1 + gap) top += title.y1 + gap - bottom;
     notes.tableRaise = std::max(0.0, top + gap - table.y0) / u;
-    const double dy = top - block.y1;
-    xa += dx, hx += dx;
-    ya += dy, hy += dy;
+    MoveBlock(notes, dx, top - block.y1);
     return notes;
 }
 
 void CRebarDrawing::DrawNotes3() {
     const double u = m_scale;
-    m_rackCount = CountOf(m_B * 0.008);
+    m_rackCount = NotedRackCount(*this);
     const ThreeSpanNotes notes = PlaceThreeSpanNotes(*this, m_sheetHeight, ThreeSpanTitleRaise(*this));
     m_layer = "T";
     m_textAngle = 0;
-    m_textHeight = 7 * u;
+    m_textHeight = kHeadingTextHeight * u;
     TextAt(notes.headingX, notes.headingY, kHeading);
     m_anchorX = notes.x;
     m_anchorY = notes.y;
-    m_textHeight = 3.8 * u;
-    double y = notes.y;
-    for (const NoteLine& line : notes.lines) {
-        y -= line.step * u;
-        TextAt(notes.x + line.indent * u, y, line.text);
-    }
+    m_textHeight = kNoteTextHeight * u;
+    ForEachNoteLine(notes, u, [this](double x, double y, const std::string& text) { TextAt(x, y, text); });
 }
